The weekly outgoings tests check where each week of a month starts and ends, but they barely check that bills follow those edges. No test has a bill due on the 8th, 15th, 22nd or 29th, and none compares `weekIndex` with the weeks that `weeklyOutgoings` returns. A week that holds both known bills and one of unknown amount is not covered either. Please cover these cases, including the 31st and a leap day. An error of one day would move money into the wrong week while the month's total still looked right.

The layout test calls `weeklyOutgoings(nullptr, c.month)`, checks that the ids count up from 1, and collects each week's `first` and `last` for comparison with the expected pairs. That pins down the printed boundaries and nothing else. Because there is no plan, it cannot show whether a bill due on a boundary is added to the week whose range contains it.

The rule for the week of a day also exists separately from those ranges. The header offers `weekIndex(day)`, which is `(day - 1) / 7` and counts from 0, while `WeeklyOutgoing::id` counts from 1. The bill sums probably use that function, but the layout test never calls it. The ranges and the index could therefore drift apart, and a week labelled 8 to 14 could be summed by a different rule, with every layout case still passing.

The cheapest place to tie them together is the loop that already walks the weeks. For each day from `week.first` to `week.last`, I expect `weekIndex(day)` to equal `week.id - 1`. Take February 2028: today the loop checks five ids and collects five pairs, ending with 29 to 29, and says nothing about days. With the new check it also compares all 29 days, and day 29 gives `28 / 7`, which is 4, matching id 5. If the function ever became `day / 7`, day 7 would give 1 where week 1 needs 0, and the failure message would name the day.

That check covers the index function but not the summing itself, so I also want real bills on the edges. The first bill in the existing November plan is due on the 3rd, well inside week 1, and such a date would survive an off-by-one error at either end of the week. I prefer a parameterised suite to extra rows in that plan. One bill per case means that a failure names the exact edge, whereas several bills in one expected vector have to be untangled by hand. The file already uses named cases for the layouts, so the form is familiar.

Each new case places a bill of 1250 on one date, collects the weeks whose amount is not zero, and expects exactly one pair. For 8 November 2026 the pair is week 2 with 1250, and for 29 February 2028 it is week 5 with 1250. Comparing the whole collection catches a bill that is lost, counted twice or put in a neighbouring week. Looking only at the expected week would miss the double count. The 31st needs December, since November has no such day.

The other gap is a week with mixed knowledge. The header describes `missing` as meaning that a bill of the week has no planned amount, and `amount` as the sum of the week's scheduled bills. Those two have to hold together: an unknown bill should flag the week without wiping out what is known. I use February 2026, where the last week runs from the 22nd to the 28th, with 1200 due on its first day, an unknown amount on the 25th and 800 on its last day. The expected week is 2000 with `missing` set, and the three earlier weeks stay at 0 and unflagged. The unknown bill sits between the two known ones, so a sum that stopped or reset at it would give a different figure.

I leave `PlanRow::scheduled` out of this. The builders do not fill it, and how it should interact with `planned` is a separate question that still has to be checked against the summing code. Every new bill has a single date, so none of these expectations depends on how an amount is split.

The comment at the top says that the last test passes a plan but no records. With several tests passing a plan, that wording becomes false, so it has to speak of the others instead. No header needs to change: `iso`, `monthKey` and `weekIndex` are all declared in headers that already reach this file, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a month is cut into weeks and how its planned bills are added up in them. Weeks start
  * on the 1st, 8th, 15th, 22nd and 29th whatever the weekday. The layout tests pass no plan, and
- * the last test passes a plan but no records, so nothing there says which bank pays a bill.
+ * the others pass a plan but no records, so nothing there says which bank pays a bill.
  */
 #include "weekly_outgoings.h"
 
@@ -34,6 +34,9 @@
     for (const WeeklyOutgoing &week : weeklyOutgoings(nullptr, c.month)) {
         // Ids count from 1, so this has to be checked before the week is added to days.
         EXPECT_EQ(week.id, int(days.size()) + 1);
+        // weekIndex counts from 0 and has to agree with the printed range on every day.
+        for (int day = week.first; day <= week.last; ++day)
+            EXPECT_EQ(weekIndex(day), week.id - 1) << "day " << day;
         days.emplace_back(week.first, week.last);
     }
     EXPECT_EQ(days, c.weeks);
@@ -50,6 +53,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, WeekLayout, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<WeekLayoutCase> &info) { return info.param.name; });
+
+struct BillDueDayCase {
+    const char *name;
+    QDate due;
+    int week;
+};
+
+class BillDueDay : public testing::TestWithParam<BillDueDayCase> {};
+
+TEST_P(BillDueDay, CountsInTheWeekThatHoldsItAndInNoOther)
+{
+    const BillDueDayCase &c = GetParam();
+    const QDate month(c.due.year(), c.due.month(), 1);
+    const MonthPlan plan = monthPlan(monthKey(month), {bill(1, 1250, {iso(c.due)})});
+    std::vector<std::pair<int, Pence>> charged;
+    for (const WeeklyOutgoing &week : weeklyOutgoings(&plan, month)) {
+        if (week.amount != 0)
+            charged.emplace_back(week.id, week.amount);
+    }
+    const std::vector<std::pair<int, Pence>> expected{{c.week, 1250}};
+    EXPECT_EQ(charged, expected);
+}
+
+// The 7th and the 21st, the last days of weeks 1 and 3, are in the plan of the test below.
+const BillDueDayCase dueDayCases[] = {
+    {"FirstDayOfWeekTwo", QDate(2026, 11, 8), 2},
+    {"LastDayOfWeekTwo", QDate(2026, 11, 14), 2},
+    {"FirstDayOfWeekThree", QDate(2026, 11, 15), 3},
+    {"FirstDayOfWeekFour", QDate(2026, 11, 22), 4},
+    {"LastDayOfWeekFour", QDate(2026, 11, 28), 4},
+    {"FirstDayOfWeekFive", QDate(2026, 11, 29), 5},
+    {"ThirtyFirst", QDate(2026, 12, 31), 5},
+    {"LeapDay", QDate(2028, 2, 29), 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, BillDueDay, testing::ValuesIn(dueDayCases),
+                         [](const testing::TestParamInfo<BillDueDayCase> &info) { return info.param.name; });
 
 TEST(WeeklyOutgoings, AddsEveryScheduledBillWhetherPaidOrFromAnotherBank)
 {
@@ -69,4 +109,15 @@
     EXPECT_EQ(weeklyOutgoings(&plan, QDate(2026, 11, 1)), expected);
 }
 
+// An unknown amount marks the week but takes nothing away from the bills beside it.
+TEST(WeeklyOutgoings, KeepsTheKnownSumOfAWeekWithAnUnknownBill)
+{
+    const MonthPlan plan = monthPlan("2026-02", {bill(1, 1200, {"2026-02-22"}),
+                                                 planRow("bill", 2, std::nullopt, std::nullopt, {"2026-02-25"}),
+                                                 bill(3, 800, {"2026-02-28"})});
+    const std::vector<WeeklyOutgoing> expected{
+        {1, 1, 7, 0, false}, {2, 8, 14, 0, false}, {3, 15, 21, 0, false}, {4, 22, 28, 2000, true}};
+    EXPECT_EQ(weeklyOutgoings(&plan, QDate(2026, 2, 1)), expected);
+}
+
 } // namespace
